IsDeliverablePath decides whether a '/'-separated path below a folder is acceptable, but the path safety tests never call it, so a change in its answers would pass unnoticed here. Please pin down which paths it accepts and refuses, including non-ASCII names and malformed parts.

The header promises two things for IsDeliverablePath: the path starts with '/', and single names stand between the separators. A single name is in turn not empty, not "." or "..", and free of '/', '\' and control characters. These tests do not hold the function to that promise. If someone rewrote it so that empty parts were skipped when the path is split, "/DRAWINGS//A.P21" could start to pass and no test here would fail.

I put the cases in a test of their own, ahead of CaseInsensitiveLookup, because that test is about finding entries on disk. The answer of IsDeliverablePath should follow from the text alone, so the new test needs no QTemporaryDir. It uses one loop over accepted paths and one over refused paths, and each check streams the path, so a failure names the row that caused it.

The accepted rows include a file directly below the folder, a nested path, a path with Japanese names, and one with a space and a leading dot. The refused rows are an empty text, a path without the leading '/', an empty part, "." and ".." as parts, a backslash, a newline and 0x7F. In some rows the bad part is a folder in the middle, so looking only at the last name would not be enough. For example, "/DRAWINGS/SUB/A.P21" has to give true and "/DRAWINGS/../A.P21" has to give false; at present neither answer is checked. I leave out "/" alone, since the header's wording does not settle it clearly enough.

The comment at the top of the file also has to change. It says that a refusal is an empty string, which does not fit a function that returns a bool. The new wording names IsSingleFileName and IsDeliverablePath as the two that answer with a bool, and keeps the empty string for the other functions. The expected values rest on the header's description, so the test should pass with the function as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the guards that keep names and paths from leading out of a folder, on real files and
  * links in temporary folders. Where a link has to lead out, a second temporary folder holds its
- * target. A refusal is an empty string, so the tests compare plain texts. The last test puts one
+ * target. IsSingleFileName and IsDeliverablePath answer with a bool. The other functions tested
+ * here refuse with an empty string, so their tests compare plain texts. The last test puts one
  * table through both FolderPaths and PathInsideFolder, which must give the same answer for each
  * path.
  */
@@ -42,6 +43,19 @@
     // A link that stays inside comes back under its own name, where PathInsideFolder gives the
     // path of its target.
     EXPECT_EQ(ChildPath(folder, "alias"), folder + "/alias");
+}
+
+TEST(PathSafetyTest, DeliverablePathsAreSingleNamesAfterALeadingSlash)
+{
+    for (const char* ok : {"/A.P21", "/DRAWINGS/SUB/A.P21", "/工事/工事.dt", "/a b/.hidden"})
+        EXPECT_TRUE(IsDeliverablePath(QString::fromUtf8(ok))) << ok;
+    // The bad part is a folder in some rows and the file in others, as every name on the way
+    // counts and not just the last one.
+    for (QString bad : {QString(), QString("DRAWINGS/A.P21"), QString("/DRAWINGS//A.P21"),
+                        QString("/DRAWINGS/./A.P21"), QString("/DRAWINGS/../A.P21"), QString("/DRAWINGS/.."),
+                        QString("/DRAWINGS\\SUB/A.P21"), QString("/DRAWINGS/A\n.P21"),
+                        QString("/SUB") + QChar(0x7F) + QString("/A.P21")})
+        EXPECT_FALSE(IsDeliverablePath(bad)) << bad.toStdString();
 }
 
 TEST(PathSafetyTest, CaseInsensitiveLookup)
